The game flow tests look closely at how a puzzle ends, but they check completion statistics only for the easy group and only within one session. They do not check that medium and mini keep their own counts and times, that the statistics outlive a restart, that leaving on the completion popup keeps the result, that a lost puzzle counts as no completion, or that mistakes from two puzzles together end the second. Please cover these cases. The steps for winning and losing a puzzle are also written out separately in several tests; they should exist once, with every present check kept.

The fixture class GameFlowTest is empty, so each test that finishes or loses a puzzle spells out the taps itself. Two tests find the last open cell, select it, set elapsedTime and tap the correct number. Two others select an open cell and run five rounds of a wrong number followed by EraseButton. The steps are the same each time, but the explanation of why their order matters stands in only one copy of each pair.

The duplication matters because the missing cases need the same steps again. The statistics at the end of the best-time test are read from GetPuzzleGroup("easy") and from no other group. The three runs of 300, 310 and 299.5 seconds give a count of 3, a best time of 299.5 and a total of 909.5. These figures would be the same if the program kept a single set of statistics and showed it for every group, so the test cannot tell the two designs apart.

The run that does separate them completes one puzzle in each of the three groups with different times. I take 300 for easy, 200 for medium and 100 for mini. With separate statistics every group has one completion, and its best time and its total both equal its own time. With shared statistics easy would show three completions, a best time of 100 and a total of 600, so all three figures would fail at once.

The falling order of the times is deliberate. With rising times, a shared best time would stay at the first value and easy would still look right. With falling times, each later completion would overwrite the best time of any group it leaked into, so the first group checked already exposes the mistake.

The same test then restarts the mode and checks the three groups again. PuzzleGroupData declares its progress as saved, and its Load reads the count, the best time and the total back. A fault that loses one of those members or assigns it to the wrong group therefore appears only after the restart. Checking both before and after tells a reader whether the recording or the saving is at fault.

Leaving while the completion popup is still open is a separate case. At that moment ActivePuzzleData is already null, as the completion test checks, so there is no puzzle to continue. GameManager's OpenMode is documented to deal an easy puzzle when none is in progress. If the finished puzzle is a medium one, the easy puzzle after the restart cannot be the old puzzle brought back. The popup must be gone, while the paid hint and the medium statistics must still be there.

On the losing side, the test that starts again from the game-over popup checks that another medium puzzle is dealt, but not that the loss leaves the records alone. A loss counted as a completion would raise PuzzlesCompleted, and it could also store a best time of a few seconds that no honest run beats. I read the hints before the mistakes and compare them after NEW GAME, and I expect medium to show zero completions, a best time of 0 and a total of 0. The 0 is also what PuzzleGroupData documents as "none yet" for MinTime.

The last case concerns the mistake count. GameManager describes checkMistake as counting since the mode opened or the last game over, so it belongs to the session and not to a puzzle. Four mistakes in the opening puzzle should leave the count at 4 with no popup open. After a medium puzzle is dealt, a single further mistake should open game_over. If the count were kept per puzzle, the medium puzzle would stand at 1 and no popup would appear.

For the shared steps I put protected methods into GameFlowTest itself. SudokuModeTest would be the other natural home, but it has the general tools such as TapCell and SolveAllButOne, and ending a puzzle at a chosen time is the concern of these tests. Keeping the methods here also leaves the shared fixture header as it is.

The finishing step must not include SolveAllButOne. The completion test reads the hint amount after the other cells are filled, so that the difference of one comes from the final number alone. A single method that solved the whole puzzle would force that read to the start and weaken the check. FinishAt therefore only selects the last open cell, sets the clock and taps the number, and each test calls SolveAllButOne itself beforehand.

Within FinishAt the clock has to be set before the final tap, because completion records the elapsed time at that moment. Setting it after the cell is selected also keeps the frames of that selection out of the result. For the 310-second run the sequence of taps is exactly what it is today, so the recorded value does not move.

MakeMistakes takes the number of mistakes as its argument, since the new case needs 4 and then 1, while the existing tests need 5. It keeps the erase after every entry, because entering the number a cell already holds counts no mistake. In the fifth round the popup already covers the board, so that last erase probably has no effect. It happens in the present loops as well, and the return value of Click is ignored there too.

The statistics check gets a method of its own, with SCOPED_TRACE naming the group so that a failure inside a loop says which one is wrong. I keep the tolerances of the best-time test, 0.1 for the best time and 0.5 for the total, so nothing is loosened there. The expected values are ordinary arguments, which lets the same method state that a group has no completions at all.

The new tests use Start without the way through the menu, as the completion and restart tests do, because none of them looks at analytics or adverts. In the test over the groups I do not assert which group NEXT PUZZLE deals for medium and mini. Each round asks for its group explicitly with PlayNewGame, so the statistics do not depend on that choice. The group that follows a medium completion would still have to be checked before a test could rely on it.

@@ -21,7 +21,44 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-class GameFlowTest : public SudokuModeTest {};
+// Adds the two ways a puzzle ends, won and lost, and a check of the statistics they leave.
+class GameFlowTest : public SudokuModeTest {
+ protected:
+  // Completes the puzzle with the clock at `time` seconds. Only one cell may still be open, so
+  // SolveAllButOne comes first; it is left to the test, which may want to look at the state between
+  // the two.
+  void FinishAt(float time) {
+    const auto last = FirstOpenCell();
+    TapCell(last.first, last.second);
+    // Must be set before the final tap, because completion records the elapsed time as it stands at
+    // that moment.
+    Puzzle().elapsedTime = time;
+    TapNumber(Puzzle().GetCorrectNumber(last.first, last.second));
+  }
+
+  // Enters a wrong number `count` times in the first open cell. The cell is erased after each entry
+  // because entering the number a cell already holds counts no mistake. The fifth mistake since the
+  // mode opened ends the game, and its popup then covers the erase button.
+  void MakeMistakes(int count) {
+    const auto cell = FirstOpenCell();
+    TapCell(cell.first, cell.second);
+    const int wrong = WrongNumber(cell.first, cell.second);
+    for (int i = 0; i < count; ++i) {
+      TapNumber(wrong);
+      Click("EraseButton");
+    }
+  }
+
+  // The tolerances allow for the few frames between setting the clock and the completing tap.
+  void ExpectStatistics(const std::string& groupId, int completed, float best, float total) {
+    SCOPED_TRACE(groupId);
+    const PuzzleGroupData* group = GM().GetPuzzleGroup(groupId);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->PuzzlesCompleted, completed);
+    EXPECT_NEAR(group->MinTime, best, 0.1f);
+    EXPECT_NEAR(group->TotalTime, total, 0.5f);
+  }
+};
 
 // Follows one save through three entries into the mode. The first deals a new puzzle, and the two
 // restarts load that puzzle back, which the missing start events and the slower advert counter
@@ -81,15 +118,10 @@
 TEST_F(GameFlowTest, CompletionPaysHintsRecordsTimesAndDealsTheNextPuzzle) {
   Start();
   SolveAllButOne();
-  const auto last = FirstOpenCell();
-  TapCell(last.first, last.second);
   // Read after the helper has filled the other cells, so the difference checked below comes from
   // the completing tap alone.
   const int hints = quorvel::CurrencyManager::Instance()->GetAmount("hints");
-  // Must be set before the final tap, because completion records the elapsed time as it stands at
-  // that moment.
-  Puzzle().elapsedTime = 299.5f;
-  TapNumber(Puzzle().GetCorrectNumber(last.first, last.second));
+  FinishAt(299.5f);
   // From here until NEXT PUZZLE is clicked no puzzle is active, so nothing may be read through
   // Puzzle() in between.
   EXPECT_EQ(GM().ActivePuzzleData(), nullptr);
@@ -126,10 +158,7 @@
   } runs[] = {{300, true}, {310, false}, {299.5f, true}};
   for (const auto& run : runs) {
     SolveAllButOne();
-    const auto last = FirstOpenCell();
-    TapCell(last.first, last.second);
-    Puzzle().elapsedTime = run.time;
-    TapNumber(Puzzle().GetCorrectNumber(last.first, last.second));
+    FinishAt(run.time);
     Frames(30);
     eng::SceneObject* marker = eng::Find("NewBest");
     // A marker that does not exist and one that is hidden both count as no new best time.
@@ -137,26 +166,56 @@
     ASSERT_TRUE(game->Click("NEXT PUZZLE"));
     Frames(30);
   }
-  PuzzleGroupData* easy = GM().GetPuzzleGroup("easy");
-  EXPECT_EQ(easy->PuzzlesCompleted, 3);
-  EXPECT_NEAR(easy->MinTime, 299.5f, 0.1f);
   // The total adds up every run, not just the best ones: 300 + 310 + 299.5 = 909.5.
-  EXPECT_NEAR(easy->TotalTime, 909.5f, 0.5f);
+  ExpectStatistics("easy", 3, 299.5f, 909.5f);
+}
+
+// The times fall from group to group, so a completion counted in an earlier group as well would
+// show there as a better best time.
+TEST_F(GameFlowTest, EachGroupKeepsItsOwnStatisticsOverARestart) {
+  Start();
+  const struct {
+    const char* groupId;
+    float time;
+  } runs[] = {{"easy", 300}, {"medium", 200}, {"mini", 100}};
+  for (const auto& run : runs) {
+    GM().PlayNewGame(std::string(run.groupId));
+    SolveAllButOne();
+    FinishAt(run.time);
+    Frames(30);
+    ASSERT_TRUE(game->Click("NEXT PUZZLE")) << run.groupId;
+    Frames(30);
+  }
+  for (const auto& run : runs) ExpectStatistics(run.groupId, 1, run.time, run.time);
+  // Now the same values as read back from the save file.
+  Restart();
+  for (const auto& run : runs) ExpectStatistics(run.groupId, 1, run.time, run.time);
+}
+
+// With the popup unanswered there is no puzzle to continue, so the mode opens with a new easy one.
+// Medium is completed here, which tells that new puzzle from the finished one.
+TEST_F(GameFlowTest, LeavingOnTheCompletionPopupKeepsTheResult) {
+  Start();
+  GM().PlayNewGame(std::string("medium"));
+  SolveAllButOne();
+  const int hints = quorvel::CurrencyManager::Instance()->GetAmount("hints");
+  FinishAt(150);
+  ASSERT_EQ(OpenPopups(), std::vector<std::string>{"puzzle_complete"});
+  Restart();
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_EQ(CurrentScreen(), "game");
+  ASSERT_NE(GM().ActivePuzzleData(), nullptr);
+  EXPECT_EQ(GM().ActivePuzzleData()->groupId, "easy");
+  EXPECT_EQ(quorvel::CurrencyManager::Instance()->GetAmount("hints"), hints + 1);
+  ExpectStatistics("medium", 1, 150, 150);
+  ExpectStatistics("easy", 0, 0, 0);
 }
 
 // Losing does not discard the puzzle. After the advert the player lands on the main screen with
 // the mistakes cleared, and can continue the very same puzzle from there.
 TEST_F(GameFlowTest, GameOverKeepsThePuzzleForTheMainScreenAfterTheAdvert) {
   Start(true);
-  const auto cell = FirstOpenCell();
-  TapCell(cell.first, cell.second);
-  const int wrong = WrongNumber(cell.first, cell.second);
-  // The cell is erased after each entry because entering the number a cell already holds counts no
-  // mistake. Five rounds therefore make five mistakes, and the fifth opens the popup.
-  for (int i = 0; i < 5; ++i) {
-    TapNumber(wrong);
-    Click("EraseButton");
-  }
+  MakeMistakes(5);
   ASSERT_EQ(OpenPopups(), std::vector<std::string>{"game_over"});
   // Compared by address later on, which shows that the puzzle object itself is kept and not
   // reloaded or dealt again.
@@ -204,18 +263,32 @@
   // Only the address is compared afterwards. The failed puzzle is not read through this pointer
   // once another one has been dealt.
   const PuzzleData* failed = GM().ActivePuzzleData();
-  const auto cell = FirstOpenCell();
-  TapCell(cell.first, cell.second);
-  for (int i = 0; i < 5; ++i) {
-    TapNumber(WrongNumber(cell.first, cell.second));
-    Click("EraseButton");
-  }
+  const int hints = quorvel::CurrencyManager::Instance()->GetAmount("hints");
+  MakeMistakes(5);
+  ASSERT_EQ(OpenPopups(), std::vector<std::string>{"game_over"});
   Frames(30);
   ASSERT_TRUE(game->Click("NEW GAME"));
   Frames(30);
   EXPECT_NE(GM().ActivePuzzleData(), failed);
   EXPECT_EQ(GM().ActivePuzzleData()->groupId, "medium");
   EXPECT_EQ(GM().ActivePuzzleData()->shiftAmount, 1) << "medium has one file: the second deal starts a new pass";
+  // A lost puzzle is no completion: it pays no hint and leaves no time behind.
+  EXPECT_EQ(quorvel::CurrencyManager::Instance()->GetAmount("hints"), hints);
+  ExpectStatistics("medium", 0, 0, 0);
+}
+
+// The count belongs to the session and not to the puzzle: four mistakes in the first puzzle leave
+// room for just one in the second.
+TEST_F(GameFlowTest, MistakesOfTwoPuzzlesTogetherEndTheSecond) {
+  Start();
+  MakeMistakes(4);
+  EXPECT_EQ(GM().checkMistake, 4);
+  EXPECT_TRUE(OpenPopups().empty());
+  GM().PlayNewGame(std::string("medium"));
+  MakeMistakes(1);
+  EXPECT_EQ(OpenPopups(), std::vector<std::string>{"game_over"});
+  ExpectStatistics("easy", 0, 0, 0);
+  ExpectStatistics("medium", 0, 0, 0);
 }
 
 // Elapsed time grows with virtual time, so the results do not depend on the machine's speed. The
